The log entry rule tests spell out the product's name and install folder separately in the uninstall list, in the case defaults and in the rule under test. The refusal for another program's folder is also written out in full several times, and a null pointer stands for "followed", so the test body needs two branches to compare one result. A slip in one copy would quietly change what a case checks. Please state each of these facts once and let every case compare its expected outcome directly. Cases, test names and expected results must stay as they are.

The test judges each log entry against a fixed machine, and several facts about that machine are repeated by hand. The product's install folder is the default of installFolder in EntryCase, and the same literal is registered again as an InstallLocation in SetUp. The product's name is a literal in that registration and a second literal in the LogEntryRule constructor call. Nothing in the code ties these copies together, although the test is only meaningful while they agree.

That agreement matters because of what LogEntryRule takes. Its constructor receives the installation folder and the product name, and the name is the product's entry in the list of installed programs, whose folder does not count as another program's. If the name in SetUp drifted from the name in the test body, the product's own entry would probably look like a foreign program. The InstallationFolderPattern case would then fail for a reason that lies in the fixture rather than in the rule.

The second repetition is the refusal text for a pattern that empties another program's folder. kHost holds the whole sentence with one program name at its end, while HoldsAnotherProgramsFolder and AnotherProgramByItsLocation write the same sentence out again with a different name. Only the part in parentheses varies. A change of wording would have to be made in three places, and a reader has to compare long strings to see that the five cases expect the same kind of refusal.

The third awkward point is how a case says that its entry is followed. The refusal member is a const char*, and nullptr there means no refusal. The rule itself returns std::optional<std::string>, so the test body has to translate: it checks the pointer, then compares either with a std::string or with std::nullopt. Those are two assertions for one question, and a comment is needed to explain the convention.

I make the refusal member a std::optional<std::string>, the same type that RefusalOfFile and RefusalOfFolder return. The body then ends in a single EXPECT_EQ of the actual and the expected value. String constants such as kClimbs can stay const char*, because a const char* converts implicitly to std::optional<std::string> when the aggregate is initialised. The cases that use those constants therefore need no change at all.

The followed cases do need a change, and this is the one real trap. A nullptr left in place could still compile against the new member type, because std::string accepts a const char* and optional forwards to it. That would construct a string from a null pointer, which is undefined behaviour, instead of an empty optional. So all eight cases that now say nullptr must switch: the seven file cases and ShortcutFolder. I give them kFollowed, a constant of type std::nullopt_t, which states the meaning in the table and has no pointer reading.

For the foreign-folder refusals I add a small function, EmptiesFolderOf, which takes the program's name and returns the full sentence. I considered keeping kHost and adding two more constants for the other programs, but that would only move the repeated sentence to another spot. With the function, each of the five cases shows the one thing that distinguishes it, the uninstall entry expected in the message. It returns a std::string, which also converts to the optional member.

The program formerly named inside kHost is used by three of those cases and is also registered in SetUp, so its name becomes a constant, kHostProgram, used on both sides. The names Tools and Other each appear once in the table, next to the call that needs them, and I leave them as literals. The product gets kProduct and kProductFolder, which serve the registration, the default install folder and the rule. The folder is not derived from the name, since the two are separate inputs to LogEntryRule. The entry paths in the table stay literal, because the path text is exactly what those cases test.

In SetUp the helper lambda builds the registry path twice, once for createKey and once for writeString, from a local copy of kUninstallListKey. I compute the key once inside the lambda and drop the copy. Adding a std::string to the const char* prefix gives the same path as before, so both calls receive what they get today. The comment below the registrations mentions the product's entry by its literal name, and I reword it so that it matches the constant used above it.

Take HoldsAnotherProgramsFolder, whose entry is C:\Apps\*.*. At present its expectation is the literal "empties by pattern the folder of another program (Other)", and the test body takes the first branch and compares it as a std::string. Afterwards EmptiesFolderOf("Other") produces exactly that text, it is stored in the optional, and the single comparison checks it against the rule's answer. The expected value is identical, character for character, so the case is as strict as before.

Now take SystemLibrary, a single file under C:\WINDOWS\System. Its refusal is nullptr today, so the else branch runs and expects std::nullopt. With kFollowed the member is an empty optional, and EXPECT_EQ against it passes only if the rule also returns an empty optional. If the rule refused the file, the comparison would fail, just as it does now. An empty optional never equals an optional that holds a string, even an empty string, so the two outcomes cannot be confused.

No new case is needed, since the existing ones already pin down both outcomes, and no case is removed or renamed. PlugInFolderBelowAnotherProgram deserves a look because it is a followed case with its own installFolder: the expectation must stay in the fourth position so that the folder still lands in the fifth. The optional header is already needed by the test body, which declares a std::optional<std::string>, so no further include is required. What remains to check is that the whole suite still compiles and passes with the same names.

@@ -14,24 +14,37 @@
 
 enum class Kind { File, Folder };
 
+// The product whose log is judged, and the other program that most cases touch, by their names in
+// the uninstall list.
+constexpr const char* kProduct = "Acme";
+constexpr const char* kProductFolder = "C:\\Program Files\\Acme\\";
+constexpr const char* kHostProgram = "Host App";
+
 // One log entry to judge: a test name, file or folder kind, the entry text, the expected refusal,
 // and the product's install folder, which one case overrides.
 struct EntryCase {
     const char* name;
     Kind kind;
     const char* entry;
-    const char* refusal;  // nullptr: followed
-    const char* installFolder = "C:\\Program Files\\Acme\\";
+    std::optional<std::string> refusal;  // kFollowed: none
+    const char* installFolder = kProductFolder;
 };
 
 // Makes gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
-// Refusal texts shared by several cases; kHost ends with the uninstall entry whose folder is
-// touched.
+// The expectation of a case whose entry the uninstall follows.
+constexpr std::nullopt_t kFollowed = std::nullopt;
+
+// The refusal of a pattern that touches the folder of another program, named as in the uninstall
+// list.
+std::string EmptiesFolderOf(const std::string& program) {
+    return "empties by pattern the folder of another program (" + program + ")";
+}
+
+// Refusal texts shared by several cases.
 constexpr const char* kClimbs = "climbs out with \"..\"";
 constexpr const char* kDotOrBlank = "ends a name with a dot or a blank";
-constexpr const char* kHost = "empties by pattern the folder of another program (Host App)";
 constexpr const char* kSharedPattern = "empties by pattern a folder shared with Windows or other programs";
 constexpr const char* kSharedFolder = "is a folder shared with Windows or other programs";
 
@@ -43,19 +56,19 @@
     void SetUp() override {
         EngineTest::SetUp();
         Registry& registry = machine->registry();
-        const std::string list = kUninstallListKey;
         const auto entry = [&](const std::string& name, const std::string& value, const std::string& text) {
-            registry.createKey(RegistryRoot::LocalMachine, list + name);
-            registry.writeString(RegistryRoot::LocalMachine, list + name, value, text);
+            const std::string key = kUninstallListKey + name;
+            registry.createKey(RegistryRoot::LocalMachine, key);
+            registry.writeString(RegistryRoot::LocalMachine, key, value, text);
         };
-        entry("Host App", "UninstallString", "\"C:\\Program Files\\Host\\unhost.exe\" /remove");
+        entry(kHostProgram, "UninstallString", "\"C:\\Program Files\\Host\\unhost.exe\" /remove");
         entry("Tools", "InstallLocation", "C:\\Tools\\");
         entry("Other", "InstallLocation", "C:\\Apps\\Other\\");
         // The product's own entry, and one that points at a shared folder.
-        entry("Acme", "InstallLocation", "C:\\Program Files\\Acme\\");
+        entry(kProduct, "InstallLocation", kProductFolder);
         // Points into C:\WINDOWS, yet the WindowsFolder case expects the shared-folder refusal,
-        // not one naming Patch. The Acme entry above shares the product's name and folder and is
-        // not counted as another program, as the followed install-folder pattern shows.
+        // not one naming Patch. The product's own entry above is not counted as another program,
+        // as the followed install-folder pattern shows.
         entry("Patch", "UninstallString", "C:\\WINDOWS\\unpatch.exe");
         // Puts a file in Host's folder on the machine.
         WriteFile("C:\\Program Files\\Host\\host.exe", "MZ host");
@@ -66,29 +79,24 @@
     const EntryCase& c = GetParam();
     // Built from the case's install folder and the product name, so an entry under the product's
     // own folder is not treated as another program's.
-    const LogEntryRule rule(platform(), c.installFolder, "Acme");
+    const LogEntryRule rule(platform(), c.installFolder, kProduct);
     const std::optional<std::string> refusal =
         c.kind == Kind::File ? rule.RefusalOfFile(c.entry) : rule.RefusalOfFolder(c.entry);
-    // A null refusal expects nullopt, meaning the entry is followed.
-    if (c.refusal) {
-        EXPECT_EQ(refusal, std::string(c.refusal));
-    } else {
-        EXPECT_EQ(refusal, std::nullopt);
-    }
+    EXPECT_EQ(refusal, c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, LogEntryRuleTest,
     ::testing::Values(
-        EntryCase{"InstallationFolderPattern", Kind::File, "C:\\Program Files\\Acme\\*.*", nullptr},
-        EntryCase{"FileInInstallationFolder", Kind::File, "C:\\Program Files\\Acme\\readme.txt", nullptr},
-        EntryCase{"SystemLibrary", Kind::File, "C:\\WINDOWS\\System\\acmelib.dll", nullptr},
-        EntryCase{"Shortcut", Kind::File, "C:\\WINDOWS\\Start Menu\\Programs\\Acme Tools\\Acme.lnk", nullptr},
-        EntryCase{"FolderOfItsOwn", Kind::File, "C:\\Acme Data\\*.*", nullptr},
+        EntryCase{"InstallationFolderPattern", Kind::File, "C:\\Program Files\\Acme\\*.*", kFollowed},
+        EntryCase{"FileInInstallationFolder", Kind::File, "C:\\Program Files\\Acme\\readme.txt", kFollowed},
+        EntryCase{"SystemLibrary", Kind::File, "C:\\WINDOWS\\System\\acmelib.dll", kFollowed},
+        EntryCase{"Shortcut", Kind::File, "C:\\WINDOWS\\Start Menu\\Programs\\Acme Tools\\Acme.lnk", kFollowed},
+        EntryCase{"FolderOfItsOwn", Kind::File, "C:\\Acme Data\\*.*", kFollowed},
         // Files named one by one may lie in another program's folder: a plug-in.
-        EntryCase{"SingleFileInAnotherProgramsFolder", Kind::File, "C:\\Program Files\\Host\\acme.exe", nullptr},
+        EntryCase{"SingleFileInAnotherProgramsFolder", Kind::File, "C:\\Program Files\\Host\\acme.exe", kFollowed},
         EntryCase{"PlugInFolderBelowAnotherProgram", Kind::File, "C:\\Program Files\\Host\\Plugins\\Acme\\*.*",
-                  nullptr, "C:\\Program Files\\Host\\Plugins\\Acme\\"},
+                  kFollowed, "C:\\Program Files\\Host\\Plugins\\Acme\\"},
         EntryCase{"ClimbsOut", Kind::File, "C:\\Program Files\\Acme\\..\\..\\WINDOWS\\WIN.INI", kClimbs},
         EntryCase{"ClimbsOutWithSlashes", Kind::File, "C:\\Program Files\\Acme\\x/../../../WINDOWS/WIN.INI", kClimbs},
         EntryCase{"ClimbsOutWithThreeDots", Kind::File, "C:\\Program Files\\Acme\\...\\WIN.INI", kClimbs},
@@ -99,16 +107,16 @@
         EntryCase{"Relative", Kind::File, "Acme\\*.*", "has no drive"},
         EntryCase{"Device", Kind::File, "C:\\Program Files\\Acme\\NUL", "is a device name"},
         EntryCase{"Stream", Kind::File, "C:\\WINDOWS\\WIN.INI:hidden", "has \":\" inside a name"},
-        EntryCase{"AnotherProgramsFolder", Kind::File, "C:\\Program Files\\Host\\*.*", kHost},
-        EntryCase{"AnotherProgramsFolderShortName", Kind::File, "C:\\PROGRA~1\\HOST\\*.*", kHost},
-        EntryCase{"InsideAnotherProgramsFolder", Kind::File, "C:\\Program Files\\Host\\Data\\*.*", kHost},
-        EntryCase{"HoldsAnotherProgramsFolder", Kind::File, "C:\\Apps\\*.*",
-                  "empties by pattern the folder of another program (Other)"},
-        EntryCase{"AnotherProgramByItsLocation", Kind::File, "c:\\tools\\*.txt",
-                  "empties by pattern the folder of another program (Tools)"},
+        EntryCase{"AnotherProgramsFolder", Kind::File, "C:\\Program Files\\Host\\*.*", EmptiesFolderOf(kHostProgram)},
+        EntryCase{"AnotherProgramsFolderShortName", Kind::File, "C:\\PROGRA~1\\HOST\\*.*",
+                  EmptiesFolderOf(kHostProgram)},
+        EntryCase{"InsideAnotherProgramsFolder", Kind::File, "C:\\Program Files\\Host\\Data\\*.*",
+                  EmptiesFolderOf(kHostProgram)},
+        EntryCase{"HoldsAnotherProgramsFolder", Kind::File, "C:\\Apps\\*.*", EmptiesFolderOf("Other")},
+        EntryCase{"AnotherProgramByItsLocation", Kind::File, "c:\\tools\\*.txt", EmptiesFolderOf("Tools")},
         EntryCase{"ProgramFiles", Kind::File, "C:\\Program Files\\*.*", kSharedPattern},
         EntryCase{"WindowsFolder", Kind::File, "C:\\WINDOWS\\*.ini", kSharedPattern},
-        EntryCase{"ShortcutFolder", Kind::Folder, "C:\\WINDOWS\\Start Menu\\Programs\\Acme Tools", nullptr},
+        EntryCase{"ShortcutFolder", Kind::Folder, "C:\\WINDOWS\\Start Menu\\Programs\\Acme Tools", kFollowed},
         EntryCase{"FolderClimbsOut", Kind::Folder, "C:\\WINDOWS\\Start Menu\\Programs\\Acme Tools\\..\\..\\..", kClimbs},
         EntryCase{"FolderWithTrailingBlank", Kind::Folder, "C:\\Program Files\\Acme Tools \\", kDotOrBlank},
         EntryCase{"SharedFolder", Kind::Folder, "C:\\WINDOWS\\Desktop", kSharedFolder}),
